In `StoreSeeding::seedIdeaSeen`, the select over the `item` table is written out twice, although the two texts differ only in how they compare `kind`. The row reader picks its first error through a nested conditional that names each column again, and it copies the row's texts into a mark only at the end. A change to the columns therefore has to be repeated in several spots that can drift apart. Please remove this repetition so that the column list and each column's error handling appear once. The marks written, the SQL that runs and the errors returned must stay the same.

The first duplication in `seedIdeaSeen` is the select. The conditional on `kinds` chooses between two complete string literals, and both name `rootID`, `path` and `payload`, the `item` table and the `kind` column. Only the operator differs: `=` for `Kinds::ideas` and `<>` for the other choice. A comment below has to explain this, because the reader must otherwise compare two literals that are also wrapped differently. If the row reader ever needs a fourth column, both literals have to change, and forgetting one would break only one of the two kinds.

The second duplication is in the lambda passed to `forEachRow`. It reads three columns into three `std::expected` values, tests all three in one condition, and then repeats the tests in a nested conditional to find which error to return. Each column is therefore named three times: at the read, in the condition and in the error choice. After that, every use has to dereference `*rootID`, `*path` or `*payload`, and the two texts are finally copied into a braced `Mark`.

For the columns, the store already has the right tool. `readColumn` in `Store/Row.h` moves a column's value into a field, or hands back the error, and its own comment recommends the form that reads one field per line. I declare a `Mark` at the top of the lambda and read `rootID` and `path` straight into it, then read `payload` into a local `JsonValue`. Each read returns its own error, so nothing has to work out afterwards which one failed. A plain chain of `if` statements over the three `std::expected` values would remove the nested conditional, but it would keep the dereferences and the late copy.

For the select, I move preparing and binding into a local function, `selectItems`, which takes the database and the kinds and returns the statement ready to be stepped. It holds one literal with a placeholder for the operator, filled from `kinds`. Only the fixed strings `=` and `<>` can go there, and the word `idea` is still bound as a parameter. I considered one constant query that compares the result of `"kind" = ?` with a second bound value, but that changes the SQL and might stop SQLite from using an index on `kind`. Filling in the operator avoids both concerns.

The resulting text is the same as today. `Kinds::ideas` gives `SELECT "rootID", "path", "payload" FROM "item" WHERE "kind" = ?` under both the present and the new lines, and `Kinds::allButIdeas` gives the same text ending in `"kind" <> ?`. This matters beyond tidiness, because `Database` caches prepared statements by their SQL text and a `DatabaseError` can carry the failing statement. Neither the cache key nor that part of an error changes.

The order of errors needs some care. Take a row whose `rootID` is NULL and whose `payload` is not valid JSON. The present lines read all three columns and then return the `rootID` error, because the conditional checks it first. The new lines return the same `rootID` error right after the first read and never look at `payload`. If `rootID` reads but both `path` and `payload` fail, the `path` error comes back in both cases. The reads keep the order of the old conditional, so the only difference is that columns after the first failure are no longer read.

The statement's lifetime must not grow, since the comment above `marks` relies on the end of the block to close the select before the inserts start. `selectItems` returns a `std::expected` holding the `Statement`, which is movable, and the caller still keeps it in a variable inside that block. It is therefore destroyed where it is today. A failed bind now arrives through the same check as a failed prepare, with its own error intact.

At the end of the lambda, an item that is not open returns early. For an open one I set `mark.key` from `StoredItem::seenKey` and move the mark into `marks`, which needs `<utility>` for `std::move`. The debug message for an item that this version cannot rebuild now prints `mark.path`, which holds the same text as `*path` did. That branch still returns before anything is added to `marks`.

A test should pin what has to stay fixed. With one open idea, one open todo and one done idea in the `item` table, seeding with `Kinds::ideas` should add a mark for the open idea only, and `Kinds::allButIdeas` a mark for the open todo only. The migrations call this function once with each value, so both branches matter to existing stores. A row with a NULL `rootID` and a broken `payload` should fail with the error for `rootID`. These expectations hold before and after the change, so such tests would guard the refactoring without depending on its structure.

@@ -11,6 +11,7 @@
 #include "Store/StoredItem.h"
 #include "Store/ValueStorage.h"
 
+#include <utility>
 #include <vector>
 
 namespace quorlen {
@@ -18,6 +19,21 @@
 namespace {
 
 using Void = std::expected<void, DatabaseError>;
+
+// The items of the chosen kinds, ready to be stepped through. Both choices bind the same word;
+// only the operator differs, so the two split the table between them.
+std::expected<Statement, DatabaseError> selectItems(Database& db, StoreSeeding::Kinds kinds)
+{
+    const QString comparison =
+        kinds == StoreSeeding::Kinds::ideas ? QStringLiteral("=") : QStringLiteral("<>");
+    auto statement = db.statement(
+        QStringLiteral("SELECT \"rootID\", \"path\", \"payload\" FROM \"item\" WHERE \"kind\" %1 ?")
+            .arg(comparison));
+    if (!statement) return statement;
+    if (auto bound = statement->bind({QStringLiteral("idea")}); !bound)
+        return std::unexpected(bound.error());
+    return statement;
+}
 
 }  // namespace
 
@@ -33,37 +49,31 @@
     // item table is still open when the inserts start.
     std::vector<Mark> marks;
     {
-        auto statement = db.statement(
-            kinds == Kinds::ideas
-                ? QStringLiteral(
-                      "SELECT \"rootID\", \"path\", \"payload\" FROM \"item\" WHERE \"kind\" = ?")
-                : QStringLiteral("SELECT \"rootID\", \"path\", \"payload\" FROM \"item\" WHERE "
-                                 "\"kind\" <> ?"));
+        auto statement = selectItems(db, kinds);
         if (!statement) return std::unexpected(statement.error());
-        // Both queries bind the same word; only the operator differs, so the two kinds split the
-        // table between them.
-        if (auto bound = statement->bind({QStringLiteral("idea")}); !bound) return bound;
         auto read = forEachRow(*statement, [&](const Row& row) -> Void {
-            auto rootID = row.text(u"rootID");
-            auto path = row.text(u"path");
-            auto payload = row.json(u"payload");
-            if (!rootID || !path || !payload)
-                return std::unexpected(!rootID ? rootID.error()
-                                       : !path ? path.error()
-                                               : payload.error());
+            Mark mark;
+            JsonValue payload;
+            if (auto error = readColumn(mark.rootID, row.text(u"rootID")))
+                return std::unexpected(*error);
+            if (auto error = readColumn(mark.path, row.text(u"path")))
+                return std::unexpected(*error);
+            if (auto error = readColumn(payload, row.json(u"payload")))
+                return std::unexpected(*error);
             // A payload with a missing or mistyped member ends the seeding here, while one that
             // decodes but holds a word unknown to this version is only skipped below.
-            auto stored = StoredItem::fromJson(*payload);
+            auto stored = StoredItem::fromJson(payload);
             if (!stored) return std::unexpected(stored.error());
-            auto item = stored->item(*path);
+            auto item = stored->item(mark.path);
             if (!item) {
                 // A row written by a newer reader: it stays, without a seen mark.
                 qCDebug(lcIndex) << "no seen mark for an item this version cannot rebuild, in"
-                                 << *path;
+                                 << mark.path;
                 return {};
             }
-            if (item->status == ItemStatus::open)
-                marks.push_back({*rootID, *path, StoredItem::seenKey(item->anchor)});
+            if (item->status != ItemStatus::open) return {};
+            mark.key = StoredItem::seenKey(item->anchor);
+            marks.push_back(std::move(mark));
             return {};
         });
         if (!read) return read;
